In the worktime repository, the facts that belong to one server exchange are scattered: the action sits in one argument, the mapper in another, and the message types in template arguments, lambdas or local variables. A mismatched action compiles, and so does a wrong request message when finalizing or rolling over a live timer. Such mistakes show only once answers come back. State for every query and command, in one place, which action goes with which messages and mapper, and have the compiler reject a command request of the wrong type. Callers must see the same requests, results, failure sentences and log entries.

The repository is mostly a set of pairings. For each call it has to know which action to send, which protobuf message goes along, which message comes back, and which mapper turns that message into a model. At the moment these facts are spread over the call sites. queryProjects passes WT_QUERY_STREAM_PROJECTS and projectToModel as two independent arguments, and the comment above it admits that nothing checks the mapper's message type against the action.

The commands have the same weakness in a worse form. In finalizeLiveTimer the request is a local ProtoFinalizeLiveTimerRequest, the answer type is a template argument of commandRecord, the action is an argument of commandOf, and the mapper is a lambda. commandOf accepts any protobuf message as its payload, so the request type is not tied to anything. If someone copied this function for a new command and left the old request type in place, it would compile.

What I want is one entry per exchange that holds all of these facts together. I introduce a small template, WorktimeExchange, whose parameters are the answer message, the model and the request message, and whose two fields are the action and the mapper. The request defaults to the answer type, because the lists, the live timer query and the plain hour and timer commands send and receive the same message type. The configuration, the finalizing and the rollover name a different request.

The entries form a constexpr table near the top of the anonymous namespace, with nine queries and four commands. I spell the message and model out in each entry instead of letting them be deduced from the mapper. That way the action and the message name stand side by side, where a wrong pair is easy to notice, and the compiler still verifies that the mapper really has that signature.

I considered keying a template on the action value and specializing it per action. That would make the action the single argument, but each specialization is a whole struct, which is more text for the same information, and the author could still specialize the wrong action. No approach inside this file can prove that the server answers an action with a given message. The comment on the template therefore says plainly that the action remains the unchecked part.

For the commands there is a real gain at compile time. The new sendCommand takes the entry and a const Request&, and Request is deduced from both. Suppose finalizeLiveTimer built a ProtoRolloverLiveTimerRequest by mistake and sent it with the finalizing action. Under the present lines commandOf packs it and the mistake travels to the server. Under the new lines the two deductions of Request disagree and the call does not compile.

The mappers of the finalizing and the rollover are lambdas inside their calls today. A table entry needs a function pointer, so they become two named functions, finalizedHourToModel and rolloverToModel, placed just before the table. Their bodies stay the same. A finalizing answer without an entry still maps the empty one with id 0 and the epoch, and a rollover answer without a completed hour still gives nullopt, not an hour with id 0. I am not turning either case into a failure here, because that would change what the live timer services receive.

loadStream and loadOne then take an entry instead of an action and a mapper. Both build their query through requestOf, which packs a default-constructed Request under the entry's action. For queryProjects with tenant 2, the present lines send WT_QUERY_STREAM_PROJECTS with an empty ProtoProject, and the new lines do the same, because that entry's Request defaults to ProtoProject. The log data still carries the action's name and tenantId 2, and the source part stays "_loadStream".

The configuration needs some care. Its comment says that it avoids loadOne because the request and the answer differ in type. With the request as part of the entry, that reason no longer holds. Two other reasons remain: it has its own log text and failure sentence, and it answers a missing payload with "Keine Konfigurationsdaten erhalten." So it keeps its own call, takes the action, request type and mapper from the table, and its comment gives the reason that is still true.

The operation record stays at the call site for the commands and is passed to sendCommand. I thought about moving the log texts and failure sentences into the table too. However, the hour and timer commands log the operation and the tenant while the finalizing and the rollover log no data, so the table would need a rule for that difference. Leaving operationOf where it is keeps the table about messages only, and it keeps every text where it stands now.

commandHour and commandLiveTimer keep their signatures, so the public functions that add, update and delete records need no attention. Inside, they hand their entry and the packed model to sendCommand. The warning that the two live timer mappers must stay a pair becomes a statement that the compiler ensures it: a writer that produced another message than ProtoLiveTimer would not match kLiveTimerCommand.

Initialization order is not a concern. The entries hold an enumerator and a function pointer, both constant expressions, so they are ready before any code runs. The QString constants beside them remain as they are.

Some comments become false and have to follow the code. The introduction at the top describes the configuration and both compound timer commands as building their own calls, and loadOne says that a query with a different answer type cannot use it. The note above the list queries warns about the unchecked pair at the call site; that warning moves to the template, where an author adding an entry will read it.

A test should pin down what reaches the gateway and what comes back, since neither may move. For each query that means the action and the type of the packed payload, above all ProtoTxt for the configuration, where request and answer differ. For the commands it means the unspecified operation with the finalizing and the rollover, the hour with id 0 for a finalizing answer without an entry, and nullopt for a rollover answer without a completed hour. The rejected request type needs no runtime test, because such code does not build.

@@ -1,11 +1,11 @@
 /*
  * Sends a tenant's working-time requests through the gRPC gateway and hands the answers to the
- * caller's callback as models or as failures. Lists are read through loadStream(), a single record
- * through loadOne(), and plain writes go through commandHour() and commandLiveTimer(). The
- * configuration and the finalizing and rollover of a live timer build their own calls, because
- * there the request and the answer are different message types. Each call takes along an operation
- * record with its log text and failure sentence, and a mapper that turns the protobuf message into
- * a model.
+ * caller's callback as models or as failures. Which action goes with which messages and which
+ * mapper stands in one table of exchanges, and every call takes its entry from there. Lists are
+ * read through loadStream(), a single record through loadOne(), and commands go through
+ * sendCommand(). Only the configuration builds its own call, because an answer without a payload
+ * gets its own sentence there. Each call takes along an operation record with its log text and
+ * failure sentence.
  */
 #include "modules/worktime/data/worktime_repository.h"
 
@@ -58,34 +58,106 @@
                          .data = std::move(data)};
 }
 
+// What one query or command exchanges with the server: the action that names it, the message that
+// comes back with its mapper, and the message that is sent (the same type unless Request says
+// otherwise). The compiler holds the mapper to Answer and Model, and the payload of a command to
+// Request. It cannot check the action: a wrong one compiles and shows only when the answers are
+// read, so change the action and the message types of an entry together.
+template <class Answer, class Model, class Request = Answer> struct WorktimeExchange {
+    ProtoAction action;
+    Model (*toModel)(const Answer&);
+};
+
+// An answer without an entry maps the empty one (id 0, the epoch).
+HourModel finalizedHourToModel(const worktime::ProtoFinalizeLiveTimerResult& result) {
+    return WorktimeMapper::hoursToModel(result.hour_data());
+}
+
+// A missing hour becomes nullopt, not an hour with id 0. The timer is mapped without such a test,
+// so an answer that lacks it yields the model of an empty message.
+LiveTimerRollover rolloverToModel(const worktime::ProtoRolloverLiveTimerResult& result) {
+    return LiveTimerRollover{
+        .completedHour =
+            result.has_completed_hour()
+                ? std::optional<HourModel>(WorktimeMapper::hoursToModel(result.completed_hour()))
+                : std::nullopt,
+        .timer = WorktimeMapper::liveTimerToModel(result.restarted_timer()),
+    };
+}
+
+// The table of exchanges: first the queries, then the commands.
+constexpr WorktimeExchange<worktime::ProtoOvTimeCfg, WorktimeConfigModel, core::ProtoTxt> kConfigQuery{
+    communicator::WT_QUERY_OVTIME_CFG, &WorktimeMapper::worktimeConfigToModel};
+constexpr WorktimeExchange<worktime::ProtoProject, ProjectModel> kProjectsQuery{
+    communicator::WT_QUERY_STREAM_PROJECTS, &WorktimeMapper::projectToModel};
+constexpr WorktimeExchange<worktime::ProtoProjectStructure, ProjectStructureModel> kProjectStructuresQuery{
+    communicator::WT_QUERY_STREAM_PROJECT_STRUCTURES, &WorktimeMapper::projectStructureToModel};
+constexpr WorktimeExchange<worktime::ProtoProjectSegment, ProjectSegmentModel> kProjectSegmentsQuery{
+    communicator::WT_QUERY_STREAM_PROJECT_SEGMENTS, &WorktimeMapper::projectSegmentToModel};
+constexpr WorktimeExchange<worktime::ProtoProjectArticle, ProjectArticleModel> kProjectArticlesQuery{
+    communicator::WT_QUERY_STREAM_PROJECT_ARTICLES, &WorktimeMapper::projectArticleToModel};
+constexpr WorktimeExchange<worktime::ProtoHourData, HourModel> kHoursQuery{
+    communicator::WT_QUERY_STREAM_HOUR_DATA, &WorktimeMapper::hoursToModel};
+constexpr WorktimeExchange<worktime::ProtoRequiredHours, RequiredHoursModel> kRequiredHoursQuery{
+    communicator::WT_QUERY_STREAM_REQUIRED_HOURS, &WorktimeMapper::requiredHoursToModel};
+constexpr WorktimeExchange<worktime::ProtoYearBalance, YearBalanceModel> kYearlyBalanceQuery{
+    communicator::WT_QUERY_STREAM_YEARLY_BALANCE, &WorktimeMapper::yearBalanceToModel};
+constexpr WorktimeExchange<worktime::ProtoLiveTimer, LiveTimerModel> kLiveTimerQuery{
+    communicator::WT_QUERY_LIVE_TIMER, &WorktimeMapper::liveTimerToModel};
+
+constexpr WorktimeExchange<worktime::ProtoHourData, HourModel> kHourCommand{
+    communicator::WT_COMMAND_HOUR_DATA, &WorktimeMapper::hoursToModel};
+constexpr WorktimeExchange<worktime::ProtoLiveTimer, LiveTimerModel> kLiveTimerCommand{
+    communicator::WT_COMMAND_LIVE_TIMER, &WorktimeMapper::liveTimerToModel};
+constexpr WorktimeExchange<worktime::ProtoFinalizeLiveTimerResult, HourModel,
+                           worktime::ProtoFinalizeLiveTimerRequest>
+    kFinalizeLiveTimerCommand{communicator::WT_COMMAND_FINALIZE_LIVE_TIMER, &finalizedHourToModel};
+constexpr WorktimeExchange<worktime::ProtoRolloverLiveTimerResult, LiveTimerRollover,
+                           worktime::ProtoRolloverLiveTimerRequest>
+    kRolloverLiveTimerCommand{communicator::WT_COMMAND_ROLLOVER_LIVE_TIMER, &rolloverToModel};
+
+// The query of an exchange. It carries a default-constructed Request, which means no filter is
+// sent: the action and the tenant alone say what is wanted.
+template <class Answer, class Model, class Request>
+ProtoQuery requestOf(const WorktimeExchange<Answer, Model, Request>& exchange) {
+    return queryOf(exchange.action, Request());
+}
+
 // Every streamed query: all records in the server's order, or a failure.
-template <class Proto, class Model>
-void loadStream(GrpcGatewayService& gateway, ProtoAction action, int tenantId, Model (*map)(const Proto&),
-                QObject* context, Callback<RepoResult<QList<Model>>> done) {
-    // Proto and Model are deduced from the mapper, so callers name neither. The query carries a
-    // default-constructed Proto, which means no filter is sent: the action and the tenant alone
-    // say what is wanted. Every list logs under the same source, and the action in the log data
-    // tells them apart.
-    queryStreamList<Proto, Model>(
+template <class Answer, class Model, class Request>
+void loadStream(GrpcGatewayService& gateway, const WorktimeExchange<Answer, Model, Request>& exchange,
+                int tenantId, QObject* context, Callback<RepoResult<QList<Model>>> done) {
+    // Every list logs under the same source, and the action in the log data tells them apart.
+    queryStreamList<Answer, Model>(
         gateway,
         operationOf("_loadStream", QStringLiteral("Stream loading failed"), kLoadFailed,
-                    {{QStringLiteral("action"), actionName(action)}, {QStringLiteral("tenantId"), tenantId}}),
-        queryOf(action, Proto()), tenantId, std::function<Model(const Proto&)>(map), context,
-        std::move(done));
+                    {{QStringLiteral("action"), actionName(exchange.action)},
+                     {QStringLiteral("tenantId"), tenantId}}),
+        requestOf(exchange), tenantId, exchange.toModel, context, std::move(done));
 }
 
 // One record by a unary query. Deliberately no test for a payload: an
 // answer without one fails at the unpacking like one of another type.
-template <class Proto, class Model>
-void loadOne(GrpcGatewayService& gateway, ProtoAction action, int tenantId, Model (*map)(const Proto&),
-             QObject* context, Callback<RepoResult<Model>> done) {
-    // Works like loadStream(), with an empty Proto as the request and the same type expected back.
-    // A query whose answer has another type than its request cannot use it.
-    queryRecord<Proto, Model>(
+template <class Answer, class Model, class Request>
+void loadOne(GrpcGatewayService& gateway, const WorktimeExchange<Answer, Model, Request>& exchange,
+             int tenantId, QObject* context, Callback<RepoResult<Model>> done) {
+    queryRecord<Answer, Model>(
         gateway,
         operationOf("_loadOne", QStringLiteral("Single load failed"), kLoadFailed,
-                    {{QStringLiteral("action"), actionName(action)}, {QStringLiteral("tenantId"), tenantId}}),
-        queryOf(action, Proto()), tenantId, map, context, std::move(done));
+                    {{QStringLiteral("action"), actionName(exchange.action)},
+                     {QStringLiteral("tenantId"), tenantId}}),
+        requestOf(exchange), tenantId, exchange.toModel, context, std::move(done));
+}
+
+// Every command. Request is deduced from the exchange and from the payload, so a payload of
+// another type than the exchange names does not compile. An answer without a payload gives
+// kNoReply.
+template <class Answer, class Model, class Request>
+void sendCommand(GrpcGatewayService& gateway, const WorktimeExchange<Answer, Model, Request>& exchange,
+                 RepoOperation op, ProtoOperation operation, const Request& request, int tenantId,
+                 QObject* context, Callback<RepoResult<Model>> done) {
+    commandRecord<Answer, Model>(gateway, std::move(op), commandOf(exchange.action, operation, request),
+                                 tenantId, kNoReply, exchange.toModel, context, std::move(done));
 }
 
 // The shared way of adding, updating and deleting an hour; only the operation differs. The caller
@@ -94,35 +166,33 @@
 // in.
 void commandHour(GrpcGatewayService& gateway, int tenantId, const HourModel& hour, ProtoOperation operation,
                  QObject* context, Callback<RepoResult<HourModel>> done) {
-    commandRecord<worktime::ProtoHourData, HourModel>(
-        gateway,
+    sendCommand(
+        gateway, kHourCommand,
         operationOf("_commandHour", QStringLiteral("Hour command failed"),
                     QStringLiteral("Arbeitszeit konnte nicht verarbeitet werden."),
                     {{QStringLiteral("operation"), operationName(operation)},
                      {QStringLiteral("tenantId"), tenantId}}),
-        commandOf(communicator::WT_COMMAND_HOUR_DATA, operation, WorktimeMapper::hoursToProto(hour)),
-        tenantId, kNoReply, &WorktimeMapper::hoursToModel, context, std::move(done));
-}
-
-// The counterpart of commandHour() for live timers, with its own action, mapper pair and failure
-// sentence. The two mappers must stay a pair: one writes the message type that the other reads
-// back.
+        operation, WorktimeMapper::hoursToProto(hour), tenantId, context, std::move(done));
+}
+
+// The counterpart of commandHour() for live timers, with its own exchange and failure sentence.
+// The exchange keeps the two mappers a pair: the one that writes has to give the message type that
+// the other reads back.
 void commandLiveTimer(GrpcGatewayService& gateway, int tenantId, const LiveTimerModel& timer,
                       ProtoOperation operation, QObject* context, Callback<RepoResult<LiveTimerModel>> done) {
-    commandRecord<worktime::ProtoLiveTimer, LiveTimerModel>(
-        gateway,
+    sendCommand(
+        gateway, kLiveTimerCommand,
         operationOf("_commandLiveTimer", QStringLiteral("Live timer command failed"),
                     QStringLiteral("Live Timer konnte nicht verarbeitet werden."),
                     {{QStringLiteral("operation"), operationName(operation)},
                      {QStringLiteral("tenantId"), tenantId}}),
-        commandOf(communicator::WT_COMMAND_LIVE_TIMER, operation, WorktimeMapper::liveTimerToProto(timer)),
-        tenantId, kNoReply, &WorktimeMapper::liveTimerToModel, context, std::move(done));
+        operation, WorktimeMapper::liveTimerToProto(timer), tenantId, context, std::move(done));
 }
 
 } // namespace
 
-// Does not go through loadOne(), because the request carries an empty ProtoTxt while the answer is
-// unpacked as ProtoOvTimeCfg.
+// Does not go through loadOne(), because it has its own failure sentence and tells an answer
+// without a payload apart from one that cannot be unpacked.
 void WorktimeRepository::queryWorktimeConfig(int tenantId, QObject* context,
                                              Callback<RepoResult<WorktimeConfigModel>> done) {
     using R = RepoResult<WorktimeConfigModel>;
@@ -131,70 +201,61 @@
     // The operation is moved away here, so the local op must not be used afterwards. The lambda
     // gets it back as its own parameter of the same name and captures nothing.
     callOperation<WorktimeConfigModel, ProtoQuery>(
-        m_gateway, std::move(op), queryOf(communicator::WT_QUERY_OVTIME_CFG, core::ProtoTxt()), tenantId,
+        m_gateway, std::move(op), requestOf(kConfigQuery), tenantId,
         [](const RepoOperation& op, const ProtoQuery& answer) {
             // Tested before unpacking, so an answer without a payload gets its own sentence and
             // not the general one for a failed load.
             if (!answer.has_data())
                 return R::failureMessage(QStringLiteral("Keine Konfigurationsdaten erhalten."));
-            return readPayload<worktime::ProtoOvTimeCfg, WorktimeConfigModel>(
-                op, answer.data(), &WorktimeMapper::worktimeConfigToModel);
+            return readPayload<worktime::ProtoOvTimeCfg, WorktimeConfigModel>(op, answer.data(),
+                                                                              kConfigQuery.toModel);
         },
         context, std::move(done));
 }
 
-// In this and the following list queries the mapper fixes the message type, and the compiler
-// checks it against the callback's model. Nothing checks it against the action: a wrong pair
-// compiles and shows only when the answers are read. Change both together.
+// In this and the following list queries the exchange fixes action, message type and mapper, and
+// the compiler checks its model against the callback's.
 void WorktimeRepository::queryProjects(int tenantId, QObject* context,
                                        Callback<RepoResult<QList<ProjectModel>>> done) {
-    loadStream(m_gateway, communicator::WT_QUERY_STREAM_PROJECTS, tenantId, &WorktimeMapper::projectToModel,
-               context, std::move(done));
+    loadStream(m_gateway, kProjectsQuery, tenantId, context, std::move(done));
 }
 
 void WorktimeRepository::queryProjectStructures(int tenantId, QObject* context,
                                                 Callback<RepoResult<QList<ProjectStructureModel>>> done) {
-    loadStream(m_gateway, communicator::WT_QUERY_STREAM_PROJECT_STRUCTURES, tenantId,
-               &WorktimeMapper::projectStructureToModel, context, std::move(done));
+    loadStream(m_gateway, kProjectStructuresQuery, tenantId, context, std::move(done));
 }
 
 void WorktimeRepository::queryProjectSegments(int tenantId, QObject* context,
                                               Callback<RepoResult<QList<ProjectSegmentModel>>> done) {
-    loadStream(m_gateway, communicator::WT_QUERY_STREAM_PROJECT_SEGMENTS, tenantId,
-               &WorktimeMapper::projectSegmentToModel, context, std::move(done));
+    loadStream(m_gateway, kProjectSegmentsQuery, tenantId, context, std::move(done));
 }
 
 void WorktimeRepository::queryProjectArticles(int tenantId, QObject* context,
                                               Callback<RepoResult<QList<ProjectArticleModel>>> done) {
-    loadStream(m_gateway, communicator::WT_QUERY_STREAM_PROJECT_ARTICLES, tenantId,
-               &WorktimeMapper::projectArticleToModel, context, std::move(done));
+    loadStream(m_gateway, kProjectArticlesQuery, tenantId, context, std::move(done));
 }
 
 // Neither a period nor a person is sent, so a caller that needs only part of the hours has to pick
 // it from the list.
 void WorktimeRepository::queryHours(int tenantId, QObject* context,
                                     Callback<RepoResult<QList<HourModel>>> done) {
-    loadStream(m_gateway, communicator::WT_QUERY_STREAM_HOUR_DATA, tenantId, &WorktimeMapper::hoursToModel,
-               context, std::move(done));
+    loadStream(m_gateway, kHoursQuery, tenantId, context, std::move(done));
 }
 
 void WorktimeRepository::queryRequiredHours(int tenantId, QObject* context,
                                             Callback<RepoResult<QList<RequiredHoursModel>>> done) {
-    loadStream(m_gateway, communicator::WT_QUERY_STREAM_REQUIRED_HOURS, tenantId,
-               &WorktimeMapper::requiredHoursToModel, context, std::move(done));
+    loadStream(m_gateway, kRequiredHoursQuery, tenantId, context, std::move(done));
 }
 
 void WorktimeRepository::queryYearlyBalance(int tenantId, QObject* context,
                                             Callback<RepoResult<QList<YearBalanceModel>>> done) {
-    loadStream(m_gateway, communicator::WT_QUERY_STREAM_YEARLY_BALANCE, tenantId,
-               &WorktimeMapper::yearBalanceToModel, context, std::move(done));
+    loadStream(m_gateway, kYearlyBalanceQuery, tenantId, context, std::move(done));
 }
 
 // An answer without a payload arrives as a failure, not as a success with an empty timer.
 void WorktimeRepository::queryLiveTimer(int tenantId, QObject* context,
                                         Callback<RepoResult<LiveTimerModel>> done) {
-    loadOne(m_gateway, communicator::WT_QUERY_LIVE_TIMER, tenantId, &WorktimeMapper::liveTimerToModel,
-            context, std::move(done));
+    loadOne(m_gateway, kLiveTimerQuery, tenantId, context, std::move(done));
 }
 
 // The caller should go on with the hour from the result, since that one holds the values as the
@@ -243,21 +304,13 @@
     // be kept from them must already be in the hour.
     request.set_timer_id(timer.id);
     *request.mutable_hour_data() = WorktimeMapper::hoursToProto(hour);
-    // The action itself says what is to be done, hence the unspecified operation. Request and
-    // result are separate message types: the template argument names the one to unpack, and the
-    // lambda takes the hour out of it. The log data stays empty, so tenant and timer do not appear
-    // in it.
-    commandRecord<worktime::ProtoFinalizeLiveTimerResult, HourModel>(
-        m_gateway,
+    // The action itself says what is to be done, hence the unspecified operation. The log data
+    // stays empty, so tenant and timer do not appear in it.
+    sendCommand(
+        m_gateway, kFinalizeLiveTimerCommand,
         operationOf("finalizeLiveTimer", QStringLiteral("Live timer finalization failed"),
                     QStringLiteral("Die Live-Erfassung konnte nicht abgeschlossen werden.")),
-        commandOf(communicator::WT_COMMAND_FINALIZE_LIVE_TIMER, communicator::CRUD_UNSPECIFIED, request),
-        tenantId, kNoReply,
-        // An answer without an entry maps the empty one (id 0, the epoch).
-        [](const worktime::ProtoFinalizeLiveTimerResult& result) {
-            return WorktimeMapper::hoursToModel(result.hour_data());
-        },
-        context, std::move(done));
+        communicator::CRUD_UNSPECIFIED, request, tenantId, context, std::move(done));
 }
 
 // Sends the timer to go on with and, if there is one, the hour completed before it, again as one
@@ -271,25 +324,12 @@
     // written to it. The test keeps "no hour" apart from an hour with default values.
     if (completedHour)
         *request.mutable_completed_hour() = WorktimeMapper::hoursToProto(*completedHour);
-    commandRecord<worktime::ProtoRolloverLiveTimerResult, LiveTimerRollover>(
-        m_gateway,
+    // rolloverToModel() keeps the same distinction when it reads the answer.
+    sendCommand(
+        m_gateway, kRolloverLiveTimerCommand,
         operationOf("rolloverLiveTimer", QStringLiteral("Live timer rollover failed"),
                     QStringLiteral("Der Tageswechsel konnte nicht abgeschlossen werden.")),
-        commandOf(communicator::WT_COMMAND_ROLLOVER_LIVE_TIMER, communicator::CRUD_UNSPECIFIED, request),
-        tenantId, kNoReply,
-        [](const worktime::ProtoRolloverLiveTimerResult& result) {
-            // The answer keeps the same distinction: a missing hour becomes nullopt, not an hour
-            // with id 0. The timer is mapped without such a test, so an answer that lacks it
-            // yields the model of an empty message.
-            return LiveTimerRollover{
-                .completedHour =
-                    result.has_completed_hour()
-                        ? std::optional<HourModel>(WorktimeMapper::hoursToModel(result.completed_hour()))
-                        : std::nullopt,
-                .timer = WorktimeMapper::liveTimerToModel(result.restarted_timer()),
-            };
-        },
-        context, std::move(done));
+        communicator::CRUD_UNSPECIFIED, request, tenantId, context, std::move(done));
 }
 
 // Builds the repository on the scope's gateway, which the calls above all use.
